Refreshing the book list handles its own failures badly. If the local list cannot be read, the refresh gives up although the server's list could replace the bad rows, and the view is never told that the refresh has ended. The view also stays busy when a signed-out user has a stale list or forces a refresh, and when the account changes during a load. An account change during the write can still show and mark fresh the wrong user's list. One book whose members cannot be saved stops the books after it. Loads should recover where possible, end the wait and name the failed books.

The view learns about a refresh through `onGetList`, whose `finished` argument ends the busy state. `_report` is the way there, so each path out of `refresh` and `_loadFromAPI` either calls `_report` with true or leaves the screen waiting. A load that was overtaken may stay silent, because the newer load speaks for it. I compare the other exits with that rule, and several of them break it.

The first is the local read in `refresh`. When `loadFromDB` gives a failure, the present code returns `local.failure()` at once. Nothing is reported, so the busy state stays on. It also means that the server is not asked. A table failure here is not always a broken database: `tableResult` also turns a row that cannot be read into one. Such a row makes each unforced refresh fail in the same way, and only a forced one gets past it.

The server step is what can repair this. `saveNewBookList` builds its delete from the same condition as the local read, so a row that broke the read is covered by the delete that precedes the new rows. I therefore treat an unreadable local list as a stale one. The failure goes into a local `unread`, and `refresh` continues to `_loadFromAPI`. `needRefresh` already takes an optional list, which suggests that a missing list was meant to count as stale.

I considered only adding a report before the early return. That would end the spinner, but the user would still be stuck with a list that no ordinary refresh can mend. Asking the server costs one request in a case that should be rare, and it can replace the rows that caused the failure.

The result of `refresh` needs care then. If the server's list arrives and is stored, the local failure no longer matters and the result is success. If the new write fails, that table failure is returned, as today. If the request itself fails and `unread` is set, I return `unread`, because the user has neither list. Without `unread`, a failed request still gives success. A cancelled load also gives success as it does now, since a cancelled result means that nothing should be shown.

The second exit is the signed-out one. With a stale list, the present code reports the list with `finished` false and then returns because `signedIn()` is false. The promised second report never comes. A forced refresh while signed out reports nothing at all. I decide before the local report whether it is the last one: it is when the list is fresh or when nobody is signed in. For the remaining signed-out cases, a report without a list ends the wait, and `unread` is returned if there is one.

Take `refresh(BookVisibility::kVisible, false)` for a signed-in user with one unreadable row. Today the result is a table failure and `onGetList` is not called. With the new lines the request goes out. If the answer is stored, the view gets the server's list with `finished` true and the result is success. If there is no network, the view gets no list with `finished` true, and the result is the table failure from the local read.

Take the same call while signed out, with a readable list whose refresh time has expired. Today the view gets one call with the list and `finished` false, and then nothing more. With the new lines it still gets one call with the same list, but `finished` is true. I prefer this to a second, empty report, because the view hears the whole answer at once and the number of calls stays the same.

The third exit is in `_loadFromAPI`. One condition covers both an overtaken load and a changed account, and both return cancelled silently. The two cases are different. An overtaken load has a successor, while a changed account may leave this load as the latest one, with nobody else to end the wait. I split the condition, so the overtaken load stays silent and the other one reports no list with `finished` true. The result stays cancelled in both cases.

The same account question returns after `saveNewBookList`, because the write is awaited and the user can sign out or switch meanwhile. The present lines check only `_superseded(load)` there. The old account's list would then be sorted, reported to the view and passed to `_checkCurrentBookChange`, which would compare it with the current book of someone else. I repeat the account check before the sort and end the load in the same way as above.

`saveNewBookList` has a matching gap. The refresh times are kept per user, and `recordExpire` runs after the write. If the account changed in between, the mark lands on the new account although its books were not fetched, so its stale list would pass as fresh. I take the user id together with the query arguments and record the time only if the id is still the same. The write itself was valid, so its result remains a success. Sign-in also saves a list through this function with filter -1, and it is unaffected as long as the account stays the same during that call.

The last weakness is in `saveMembersInTurn`. An exception from `dao.saveMembers` leaves the loop, so the books after the failing one are not tried, and the error does not say which book it concerned. With books 5, 8 and 9 and a failure at 8, today 5 is written and 9 is never attempted. With the new lines 5 and 9 are both written, and the coroutine then throws an error that reads "members not saved for book ids 8: " followed by the database's text.

I keep throwing at the end so that the failure still reaches `fireAndForget`, which receives it today and probably logs it under its label; that still has to be checked. Wrapping each write in `tableResult` would log every failure without the book id. Only the first error's text is kept, because a broken table would repeat the same sentence for each book. The type becomes `std::runtime_error`, the base of `DbError`, and this needs the `stdexcept` header.

Tests should pin down the calls to the view as well as the results. Useful cases are an unreadable row with a good answer and with a failed request, a stale list and a forced refresh while signed out, and an account change during the request and during the write. The last one should also check that the new account's refresh time is not set. For the members, a failing book between two good ones should leave both good ones stored. An overtaken load must still report nothing.

@@ -20,6 +20,7 @@
 #include "database/dao_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -41,9 +42,24 @@
 QCoro::Task<> saveMembersInTurn(std::vector<std::pair<qint64, QList<BookMember>>> members)
 {
     BookMemberDao dao;
+    // A book whose members cannot be written does not keep the later ones from being written. The
+    // failed books are named together at the end, with the text of the first error.
+    QStringList failed;
+    QString firstError;
     for (auto &[bookId, list] : members) {
         std::vector<BookMember> rows(list.begin(), list.end());
-        co_await dao.saveMembers(std::move(rows), bookId);
+        try {
+            co_await dao.saveMembers(std::move(rows), bookId);
+        } catch (const std::exception &e) {
+            if (failed.isEmpty())
+                firstError = QString::fromUtf8(e.what());
+            failed << QString::number(bookId);
+        }
+    }
+    if (!failed.isEmpty()) {
+        const QString message = QStringLiteral("members not saved for book ids %1: %2")
+                                    .arg(failed.join(QStringLiteral(", ")), firstError);
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -136,24 +152,39 @@
     // Taken before the first wait and used for the local and the server step, so a later refresh
     // overtakes both.
     const quint64 load = ++_loads;
+    // Why the local list could not be read. Such a list counts as stale: the server's answer
+    // replaces its rows, so the server is asked before this failure is passed on.
+    std::optional<Failure> unread;
     if (!force) {
         Result<QList<Book>> local = co_await loadFromDB(filter);
         if (!self)
             co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
-        if (!local)
-            co_return local.failure();
-        const bool stale = needRefresh(local.value(), filter);
-        _report(load, filter, local.value(), !stale);
-        if (!stale)
-            co_return Done(std::monostate {});
-    }
-    if (!SessionContext::instance().signedIn())
+        if (local) {
+            // Signed out, no server is asked, so even a stale list is the last one to come.
+            const bool last
+                = !needRefresh(local.value(), filter) || !SessionContext::instance().signedIn();
+            _report(load, filter, local.value(), last);
+            if (last)
+                co_return Done(std::monostate {});
+        } else {
+            unread = local.failure();
+        }
+    }
+    if (!SessionContext::instance().signedIn()) {
+        _report(load, filter, std::nullopt, true);
+        if (unread)
+            co_return *unread;
         co_return Done(std::monostate {});
+    }
     Result<QList<Book>> remote = co_await _loadFromAPI(filter, load);
-    // Only a table failure is passed on; a failed request returns success here, as its end is told
-    // to the view through _report.
-    if (!remote && remote.failure().kind == Failure::Kind::Table)
+    if (remote || remote.cancelled())
+        co_return Done(std::monostate {});
+    if (remote.failure().kind == Failure::Kind::Table)
         co_return remote.failure();
+    // A failed request returns success, as its end is told to the view through _report, unless
+    // the local list was missing too.
+    if (unread)
+        co_return *unread;
     co_return Done(std::monostate {});
 }
 
@@ -173,10 +204,15 @@
         _report(load, filter, std::nullopt, true);
         co_return result;
     }
-    // A newer load answers for the view and the table; a list asked for
-    // another account must not replace this one's rows nor mark them fresh.
-    if (_superseded(load) || loginUserId() != uid)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    // A newer load answers for the view and the table.
+    if (_superseded(load))
+        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    // A list asked for another account must not replace this one's rows nor mark them fresh. No
+    // newer load speaks to the view here, so its busy state is ended without a list.
+    if (loginUserId() != uid) {
+        _report(load, filter, std::nullopt, true);
+        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    }
     QList<Book> list = std::move(result).value();
     // Nothing is awaited between the account check and the arguments saveNewBookList builds, so
     // its delete concerns the account the list was requested for.
@@ -189,6 +225,12 @@
     }
     if (_superseded(load))
         co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    // The account can change during the write as well; the new one must neither be shown this list
+    // nor have its current book compared with it.
+    if (loginUserId() != uid) {
+        _report(load, filter, std::nullopt, true);
+        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    }
     _sortBookList(list);
     _report(load, filter, list, true);
     _checkCurrentBookChange(list);
@@ -206,6 +248,8 @@
     // being deleted here and not written again.
     const QString where = dao_sql::generateWhereAndSQL(_getQueryWheres(filter), false);
     const QVariantList args = _getQueryArgs(filter);
+    // The account these rows belong to, compared again once they are written.
+    const QString uid = loginUserId();
     std::vector<Json> rows;
     std::vector<std::pair<qint64, QList<BookMember>>> members;
     for (const Book &b : list) {
@@ -230,8 +274,9 @@
     if (!members.empty())
         fireAndForget(saveMembersInTurn(std::move(members)), "book members");
     // An empty answer clears the rows but records no time, so the next refresh asks the server
-    // again.
-    if (!list.isEmpty()) {
+    // again. The times are kept per user: after a change of account during the write they would
+    // mark the new account's list as fresh, so none is recorded then either.
+    if (!list.isEmpty() && loginUserId() == uid) {
         if (filter == BookVisibility::kAll) {
             recordExpire(refreshKey(BookVisibility::kVisible));
             recordExpire(refreshKey(BookVisibility::kHidden));
